The HUD tests mostly check a display that has just been built. They say little about one already in use whose numbers change between frames. A reading that is written once, or that can rise but not fall, would pass them, yet the player would see a stale bar during play.

Please cover changes on a single display for the score and lives, the fish icon bubbles, the bonus fish counter, the bonus bubbles, the combo word with its multiplier, and the growth meter. Include values that go back down. The checks already there must all stay.

The HUD is built once for a stage and then updated every frame, so the property that matters in play is that each update replaces what the previous one showed. The present checks are weak on that. In the bonus fish counter test, the text is read into `before`, the display gets one update, the group's visibility and the text are checked, and the case ends. The display is never asked to show a second value.

The same shape probably holds for the score, lives, icon, combo and growth checks: each case sets its values, runs one update and compares. The bonus bubble test does run several frames, but its loop only calls `hud.update(frameOf(0.1f))` and compares. Nothing inside that loop gives the player new bonus times, so only the blink changes from frame to frame.

This leaves a class of mistakes uncaught. Suppose the code filled the second combo row only when the count is above seven and otherwise left it alone. A fresh display whose second row starts empty would look right for every combo. A display that had shown 14 and then lost the combo would keep the second word on screen. The same reasoning applies to a bubble that is hidden but never shown again.

I know from the HUD's interface that each update writes the current stage's numbers into the layout. It also says that a slot's bubble shows while the player is no bigger than its fish, and that a bonus bubble shows while its bonus runs. These are statements about every frame, so the new expectations follow from them and demand no new behaviour from the HUD.

One option is to turn the existing tables into sequences played on one shared display. I decide against it because each case would then lose its check on a fresh display, and a failure in one row could depend on the row before. Where a second step fits naturally at the end of a case I put it there, and elsewhere I write a separate test with a short table of frames.

The counter and the combo take the extra step inside their existing loops. For the counter, I set `stage->eaten` to 7 after the present checks and update again. In the case of 12 of 150, the first check reads 12 and 150 as it does today. The second expects 07 in front of the same gap and the same 150. I take the tail from `c.counter` with `substr(2)`, which works because every eaten number in the table is shown with two digits, and the wide gap is not typed a second time.

For stage types without a counter, `c.counter` is null and the expectation stays `before`. That makes the second update useful there too, since a changed tally must not leak into the text of a hidden counter. The conditional only builds a string from `c.counter` when the pointer is not null, so the null cases are safe.

For the combo, every case ends by setting the count to 0 and updating once more. A case with 14 first shows the word in both rows with 3X in the red font, as now. Then it has to show two empty rows and 1X in `resources/hud/zorvinFontWhite.xml`. The font comparison matters as much as the text, because a multiplier that returned to 1X but stayed red would be an easy mistake to overlook. I compare font pointers obtained from the engine, the way the check just above does.

The score and lives get their own test, because they accumulate in the session. The frames add 0, then 1234 points, then two lives, then 1111 points while taking four lives away. The display should read 0 and 3, then 1,234 and 3, then 1,234 and 5, and finally 2,345 and 1. The total stays below the 6000 at which the session hands out an extra life, so no life arrives that the table does not account for.

For the icon bubbles I fill slots 0 and 2 with fish of sizes 1.0 and 3.0. At a player size of 0.5 both bubbles show, at 2.0 only the bigger fish's does, at 4.0 neither, and at 0.5 both are back. Two different sizes also establish that each slot compares against its own fish, not one shared limit. I pass no filter, which the interface allows, since recolouring has nothing to do with this question.

The bonus bubbles need the most care, because a blink depends on the frames before it. I start at 3.0 s, drop to 1.5 s, where the first 0.1 s frame is still inside the 0.15 s on phase, and then to 1.4 s, where the bubble has just gone off. Raising the time to 3.0 s at that moment is the interesting step: the bubble must show at once, not wait for the next blink. I do not continue into a second blink, as the exact phase after a renewal is not something I want to fix here.

The same table then moves the bonus from double points to speed in one frame and finally ends both. `bonusGroup` should stay visible in the first five frames, including the one where the blinking bubble is off, and disappear in the last. This ties the group to the running bonuses rather than to the bubbles.

The growth meter uses thresholds 0, 100 and 300, so the meter is full at 300. It starts at 0, and the frames ask for 75, 300 and 150, which give fractions of 0.25, 1.0 and 0.5. The last step goes down on purpose. Between these frames the list from `markerXs` must not change, because the marker stands for a threshold and not for the player's progress. I stop early unless there is exactly one marker, since comparing two empty lists would prove nothing.

All of this is test code, so nothing changes for callers of the HUD, and the helpers I rely on, `shown`, `textOf`, `frameOf` and `updatedWith`, are used as they already are. The tests should pass with the HUD as it is if it does what its interface says, but I still have to run them to confirm that. If one fails, it points at a reading that keeps something from an earlier frame.

@@ -238,6 +238,33 @@
     }
 }
 
+// One display over several frames. The points stay below the 6000 that would give an extra life.
+TEST(Hud, TheScoreAndLivesFollowTheSessionFromFrameToFrame)
+{
+    const struct {
+        int points; // added before the frame, like the lives
+        int livesAdded;
+        const char* scoreShown;
+        const char* lives;
+    } frames[] = {
+        { 0, 0, "0", "3" },
+        { 1234, 0, "1,234", "3" },
+        { 0, 2, "1,234", "5" },
+        { 1111, -4, "2,345", "1" },
+    };
+    StageFixture f;
+    f.build(StageType::normal);
+    Hud& hud = *f.stage->hud();
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.scoreShown);
+        f.flow.session.addScore(frame.points);
+        f.flow.session.addLives(frame.livesAdded);
+        hud.update(frameOf(0.02f));
+        EXPECT_EQ(textOf(hud.layout(), "scoreText"), frame.scoreShown);
+        EXPECT_EQ(textOf(hud.layout(), "lifeCountText"), frame.lives);
+    }
+}
+
 // Slots 0 and 2 get an icon of size 3 and slots 1 and 3 stay empty. The limit is inclusive: a
 // player of exactly 3.0 still sees the bubbles, one of 3.01 does not.
 TEST(Hud, AnIconBubbleShowsWhileThePlayerIsNoBiggerAndAnEmptySlotKeepsItsBubbleHidden)
@@ -281,6 +308,29 @@
     }
 }
 
+// Frames of one display with a fish of size 1 in slot 0 and one of size 3 in slot 2, so each
+// bubble must go by its own fish.
+TEST(Hud, AnIconBubbleGoesWhenThePlayerOutgrowsItsFishAndReturnsWhenThePlayerShrinks)
+{
+    const struct {
+        float playerSize;
+        bool smallFish;
+        bool bigFish;
+    } frames[] = { { 0.5f, true, true }, { 2.0f, false, true }, { 4.0f, false, false }, { 0.5f, true, true } };
+    StageFixture f;
+    f.build(StageType::normal);
+    Hud& hud = *f.stage->hud();
+    hud.setMenuImage(0, "resources\\ui\\checkbox_on.png", 1.0f, nullptr);
+    hud.setMenuImage(2, "resources\\ui\\checkbox_on.png", 3.0f, nullptr);
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.playerSize);
+        f.player->setSize(frame.playerSize);
+        hud.update(frameOf(0.02f));
+        EXPECT_EQ(shown(hud, "menuBubble0"), frame.smallFish);
+        EXPECT_EQ(shown(hud, "menuBubble2"), frame.bigFish);
+    }
+}
+
 // A stage whose bonus fish tallies are the test's.
 class TalliedStage : public CountingStage {
 public:
@@ -335,6 +385,12 @@
         f.stage->hud()->update(frameOf(0.02f));
         EXPECT_EQ(shown(hud, "counterGroup"), c.shown);
         EXPECT_EQ(textOf(hud.layout(), "counterText"), c.counter ? c.counter : before);
+        // A new tally on the same display changes the first number alone, and nothing on a stage
+        // without the counter.
+        stage->eaten = 7;
+        f.stage->hud()->update(frameOf(0.02f));
+        EXPECT_EQ(textOf(hud.layout(), "counterText"),
+            c.counter ? "07" + std::string(c.counter).substr(2) : before);
     }
 }
 
@@ -469,6 +525,38 @@
     }
 }
 
+TEST(Hud, ABonusPickedUpAgainShowsItsBubbleAtOnceAndASpentOneHidesIt)
+{
+    // Frames of 0.1 s of one display.
+    const struct {
+        float doubleLeft;
+        float speedLeft;
+        bool doubleShown;
+        bool speedShown;
+        bool frameShown;
+    } frames[] = {
+        { 3.0f, 0.0f, true, false, true },
+        { 1.5f, 0.0f, true, false, true },
+        { 1.4f, 0.0f, false, false, true }, // blinked off
+        { 3.0f, 0.0f, true, false, true }, // picked up again in that moment
+        { 0.0f, 3.0f, false, true, true },
+        { 0.0f, 0.0f, false, false, false },
+    };
+    StageFixture f;
+    engine::RefPtr<HudPlayer> player = new HudPlayer;
+    buildWith(f, *player);
+    Hud& hud = *f.stage->hud();
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.doubleLeft << " s and " << frame.speedLeft << " s");
+        player->doubleLeft = frame.doubleLeft;
+        player->speedLeft = frame.speedLeft;
+        hud.update(frameOf(0.1f));
+        EXPECT_EQ(shown(hud, "bonusBubble2X"), frame.doubleShown);
+        EXPECT_EQ(shown(hud, "bonusBubbleSpeed"), frame.speedShown);
+        EXPECT_EQ(shown(hud, "bonusGroup"), frame.frameShown);
+    }
+}
+
 // The word has seven characters, counting the exclamation mark, and the second row starts once the
 // first is full: a combo of 9 gives the whole word and then ZO. The multiplier goes up with each
 // full row, to 2X in green at 7 and 3X in red at 14.
@@ -501,6 +589,14 @@
         // Compares font pointers, so the text must hold the very font the engine hands out under
         // that name.
         EXPECT_EQ(hud.layout()->findChild("zorvinMultText")->getFont(), Engine::instance()->getFont(c.font));
+        // A lost combo takes the letters, the multiplier and its colour back on the same display.
+        player->setCombo(0);
+        hud.update(frameOf(0.02f));
+        EXPECT_EQ(textOf(hud.layout(), "zorvinText"), "");
+        EXPECT_EQ(textOf(hud.layout(), "zorvinText2x"), "");
+        EXPECT_EQ(textOf(hud.layout(), "zorvinMultText"), "1X");
+        EXPECT_EQ(hud.layout()->findChild("zorvinMultText")->getFont(),
+            Engine::instance()->getFont("resources/hud/zorvinFontWhite.xml"));
     }
 }
 
@@ -643,6 +739,30 @@
         EXPECT_FLOAT_EQ(hud.growMeter()->fraction(), c.fraction);
         EXPECT_FLOAT_EQ(hud.growMeter()->getPosition().x, 79.0f);
         EXPECT_FLOAT_EQ(hud.growMeter()->getPosition().y, 58.0f);
+    }
+}
+
+// The marker stands for a threshold, so it must stay put while the fill moves up and down.
+TEST(Hud, TheGrowthMeterFollowsThePlayerWhileItsMarkerStays)
+{
+    StageFixture f;
+    engine::RefPtr<MeterPlayer> player = new MeterPlayer;
+    for (int threshold : { 0, 100, 300 })
+        player->addSizeLevel(0.1f, 1.0f, threshold);
+    Hud& hud = updatedWith(f, *player);
+    const std::vector<float> markers = markerXs(hud);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_FLOAT_EQ(hud.growMeter()->fraction(), 0.0f);
+    const struct {
+        float growth;
+        float fraction;
+    } frames[] = { { 75.0f, 0.25f }, { 300.0f, 1.0f }, { 150.0f, 0.5f } };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.growth);
+        player->growth = frame.growth;
+        hud.update(frameOf(0.02f));
+        EXPECT_FLOAT_EQ(hud.growMeter()->fraction(), frame.fraction);
+        EXPECT_EQ(markerXs(hud), markers);
     }
 }
 
